When the UI driver ends early, hangs or prints an incomplete `client` or `device` line, the screenshot tests carry on with zeros. They then report wrong colours for the board, the robe or the prompt, which hides the real cause. A screenshot that was never written shows only as a null image with no file name, and a failed `xwininfo` run looks like a missing window. These failures should state what went wrong: the line that never came or lacks figures, the screenshot's path, or the failed window listing. Pixel checks in `CheckShot` and the load report test should not run without a client area. Existing checks must stay.

These tests depend on other processes: the driver prints the client area and writes the screenshots, and `xwininfo` lists the windows. The present code takes the results of all of them on trust. `ParseClient` and `ParseDevice` call `std::sscanf` and ignore how many figures it converted, `WindowTree` ignores what `tree.Wait()` returns, and the screenshots are loaded into a `QImage` whose null state is asserted without naming the file. When something goes wrong in one of these processes, the test does fail, but the message describes a consequence and not the cause.

The clearest case is a driver that dies before it prints its client line. `Child::WaitForLine` returns an empty string when the output ends or the time runs out, so `ParseClient` receives "" and returns a `Client` whose four fields are 0. If a screenshot exists anyway, `CheckShot` computes `c` as 0 / 17, which is 0. The check labelled "background" and the one labelled "board outline" then read the same pixel at (0, 0), and one expects white while the other expects black. At least one of them must fail, whatever the screen shows.

The counting checks go wrong in the same way. With `c` at 0 the loops over the picture never run, so `greens` is 0 and is compared with 36 * 0 * 0 / 20, which is also 0. `EXPECT_GT` fails with the label "the robe", and somebody reading the log starts to look at the drawing code. Under the new code the same empty line gives a failure saying that the driver gave no client line because it ended or ran out of time, and `CheckShot` stops at its assertion on `at.h` before it reads any pixel.

A truncated line is the second case worth separating. For "client 102 95 553", `std::sscanf` converts three figures and leaves `h` at 0, so today the result mixes real values with a default. I want that line quoted in the failure, because the text itself is the best evidence. `ParseClient` therefore requires exactly 4 conversions and `ParseDevice` exactly 5, the fifth being the ratio. On anything less both return an empty value, so no caller works with a half-filled area. For an empty string `std::sscanf` returns `EOF`, which is also different from 4 and 5, so one comparison covers both cases.

Both parsers need the same two messages, so I put them in one small helper, `ReportBadLine`, which takes the kind of line and its text. It uses `ADD_FAILURE`, because the parsers return values and a fatal assertion is only allowed in a function that returns `void`. Returning a `std::optional` would be an alternative, but then each caller would have to unwrap it and write its own message. Recording the failure where the line is read keeps the signatures as they are.

A non-fatal failure does not stop the test, so the pixel checks need a guard of their own. In `CheckShot` I assert that `at.h` is at least 17, since below that `c` is 0 and none of the layout positions mean anything. The two client heights the test expects, 333 and 510, give 19 and 30 for `c`, so the guard does not affect a good run. The load report test uses fixed offsets such as (22, 22) from the client's corner, so there it is enough to assert that `at.h` is above 0.

For the screenshots I add `LoadShot`, which loads the file and, when the image is null, reports the path and whether the file is missing or present but unreadable. These point in different directions: a missing file suggests that the driver never reached the screenshot, while an unreadable one suggests a broken or partial write. `QImage` already loads the file today, so a plain `std::filesystem::exists` is enough to tell the two apart without another Qt class. The helper serves the test with two sizes, the load report test and `RunAt`.

The existing assertions that the image is not null stay in `CheckShot` and in the load report test. A bad file therefore produces two failures, first the one with the path and then the assertion that ends the checks. I accept that repetition, because the assertion is what prevents reads from a null image. In `RunAt`, `convertToFormat` on a null image gives a null image again, so `run.shot` still shows its caller that there is nothing to check.

`WindowTree` is the remaining gap. If `xwininfo` cannot connect or is killed, the function returns whatever lines it has, perhaps none, and callers that search them most likely conclude that a window is absent. `Child::Wait` gives the exit status, 128 plus the signal, or -1 after a timeout, so expecting 0 there and naming the display covers all three. `xwininfo` exits with 0 after a successful listing, so a sound run passes.

I do not add a test case for the messages themselves, since that would mean making the driver fail on purpose. What has to hold is that every present check still passes: complete lines are parsed with the same formats into the same fields, and the screenshots are loaded from the same paths. The new expectations only ask for what the existing checks already need in order to make sense.

@@ -32,15 +32,42 @@
   int x = 0, y = 0, w = 0, h = 0;
 };
 
+// Reports a line of the driver (`what` names its kind) that does not hold
+// all its figures; WaitForLine gives "" for a line that never came.
+void ReportBadLine(const std::string& what, const std::string& line) {
+  if (line.empty()) {
+    ADD_FAILURE() << "the driver gave no " << what << " line: it ended or ran out of time first";
+  } else {
+    ADD_FAILURE() << "the driver's " << what << " line lacks figures: \"" << line << "\"";
+  }
+}
+
+// An incomplete line fails the test and gives an empty client.
 Client ParseClient(const std::string& line) {
   Client c;
-  std::sscanf(line.c_str(), "client %d %d %d %d", &c.x, &c.y, &c.w, &c.h);
+  if (std::sscanf(line.c_str(), "client %d %d %d %d", &c.x, &c.y, &c.w, &c.h) != 4) {
+    ReportBadLine("client", line);
+    return {};
+  }
   return c;
+}
+
+// The screenshot the driver wrote at `path`. One that cannot be loaded fails
+// the test by its name and gives a null image.
+QImage LoadShot(const std::string& path) {
+  QImage shot(QString::fromStdString(path));
+  if (shot.isNull()) {
+    const bool written = std::filesystem::exists(path);
+    ADD_FAILURE() << "screenshot " << path << (written ? " is unreadable" : " was not written");
+  }
+  return shot;
 }
 
 // The layout figures of a client height, checked on the screenshot.
 void CheckShot(const QImage& shot, const Client& at) {
   ASSERT_FALSE(shot.isNull());
+  // Below 17 pixels the layout unit is 0 and every place the same pixel.
+  ASSERT_GE(at.h, 17) << "no client area to check";
   const int c = at.h / 17;
   auto px = [&](int x, int y) { return QColor(shot.pixel(at.x + x, at.y + y)); };
   const QColor black(0, 0, 0), white(255, 255, 255), yellow(255, 255, 0), green(0, 128, 0);
@@ -128,7 +155,8 @@
 // The display's window tree as xwininfo lists it, a window a line.
 std::vector<std::string> WindowTree(const Display& display) {
   Child tree({kXwininfo, "-root", "-tree"}, "/", {{"DISPLAY", display.name()}});
-  tree.Wait();
+  // A listing that failed must not pass for a display without the window.
+  EXPECT_EQ(tree.Wait(), 0) << "xwininfo did not list the windows of display " << display.name();
   return tree.lines();
 }
 
@@ -159,8 +187,8 @@
   EXPECT_EQ(first.x, 102) << "no window manager: the client starts at the window's left";
   EXPECT_EQ(second.w, 800);
   EXPECT_EQ(second.h, 510);
-  CheckShot(QImage(QString::fromStdString(small)), first);
-  CheckShot(QImage(QString::fromStdString(large)), second);
+  CheckShot(LoadShot(small), first);
+  CheckShot(LoadShot(large), second);
 }
 
 TEST(Screenshot, LoadReportStandsOverTheDrawnWindow) {
@@ -176,8 +204,9 @@
   const Client at = ParseClient(game.WaitForLine("client "));
   EXPECT_EQ(game.Wait(), 0);
 
-  const QImage image(QString::fromStdString(shot));
+  const QImage image = LoadShot(shot);
   ASSERT_FALSE(image.isNull());
+  ASSERT_GT(at.h, 0) << "no client area to check";
   auto px = [&](int x, int y) { return QColor(image.pixel(at.x + x, at.y + y)); };
   // The empty board and both panels are on screen behind the box.
   EXPECT_EQ(px(22, 22), QColor(255, 255, 0));
@@ -298,9 +327,13 @@
   double ratio = 0;
 };
 
+// An incomplete line fails the test and gives an empty client.
 DeviceClient ParseDevice(const std::string& line) {
   DeviceClient d;
-  std::sscanf(line.c_str(), "device %d %d %d %d %lf", &d.x, &d.y, &d.w, &d.h, &d.ratio);
+  if (std::sscanf(line.c_str(), "device %d %d %d %d %lf", &d.x, &d.y, &d.w, &d.h, &d.ratio) != 5) {
+    ReportBadLine("device", line);
+    return {};
+  }
   return d;
 }
 
@@ -353,7 +386,7 @@
   run.window = GameWindow(display);
   kill(game.pid(), SIGKILL);
   game.Wait();
-  run.shot = QImage(QString::fromStdString(shot)).convertToFormat(QImage::Format_RGB32);
+  run.shot = LoadShot(shot).convertToFormat(QImage::Format_RGB32);
   return run;
 }
 
